The instance channel promises that a primary queues hand-overs, delivers them in order, never nests one inside another and can hold them back. The test client cannot show this across processes, because as primary it ends after its first hand-over and handles it instantly. Add `--receive <n>`, `--hold-hand-overs <ms>` and `--slot-time <ms>`, so that tests can make a primary take several hand-overs, delay them, or stay busy with each. It should report "released" and "handled:<hex>" for the latter two. Refuse values that are not positive, or that cannot finish within the 60-second guard. Without these options, nothing changes.

As primary, the client connects `handOverReceived` to a lambda that reports `received:<hex>` and then schedules `QCoreApplication::quit` with a zero timer. Every hand-over it sees therefore asks the process to end, starting with the first. That suits a test with one primary and one secondary, but it leaves no way to watch a queue.

The channel makes larger promises than that. Its header says that records are acknowledged as soon as they are queued, that they are emitted in the order they arrived, and that none is emitted while a connected slot still runs. It also offers `setHandOversHeld`, and it limits the queue to 64 records. These promises matter most when the secondaries are real processes, which is the situation this client exists to provide.

Take a primary to which three secondaries hand over the texts a, b and c. With the present lines it prints `role:primary` and `received:61`, and the quit is already scheduled when that slot returns. Whether `received:62` or `received:63` still appears depends on what the event loop runs before the quit, so a test cannot rely on either line.

I need three controls, and they serve one purpose: how many hand-overs the primary waits for, how long it holds them back, and how long it stays inside each slot. The count alone would prove order, but the slot would still return at once, so the rule against nested emission would hardly be exercised. The hold makes it possible to collect a full queue before anything is delivered.

With `--receive 3 --hold-hand-overs 2000 --slot-time 300`, the same three secondaries give `role:primary`, `released`, `received:61`, `handled:61`, `received:62`, `handled:62`, `received:63`, `handled:63`, and then exit code 0. This assumes that the secondaries run one after another, because only then is the arrival order known. If the channel ever nested two emissions, a second `received` line would appear before the first `handled` line, and the test would see it directly.

The slot must keep the event loop running while it is busy. `QThread::msleep` would be shorter to write, but it would stop the whole thread, so no new record could arrive during the slot and the interesting case would never occur. A local `QEventLoop` with a single-shot timer behaves like a message box, which is the case the channel's own documentation describes.

A nested loop can also end early. The guard timer calls `QCoreApplication::exit(4)`, which ends every running event loop of the thread, including the local one. The helper therefore returns whether its own timer has fired, and the handler returns without a `handled` line when it has not. Otherwise the output would claim that a hand-over was finished when it was cut off.

For the hold, I call `setHandOversHeld(true)` before the client reports `role:primary`. Nothing can be delivered before `app.exec()` in any case, but this order makes the meaning of the output plain: whatever a test starts after reading that line meets a primary that is already holding. On release, the client prints `released` first and lifts the hold second, so that line always precedes the first `received` line.

Another way would be to release when the test closes standard input, which would leave the moment to the test. Reading the input to its end blocks, however, and a primary needs its event loop to acknowledge records. A notifier or a reader thread would solve that with more machinery and more platform differences than a test helper deserves. A timer is enough, and the `released` line lets a test check that its secondaries really finished before the hold ended.

Bad values need care. A plain `toInt()` turns `--receive abc` into 0, and a count of 0 would behave like a count of 1 with a `>=` comparison, so a typing mistake would pass as a valid run. The three new options therefore accept only whole numbers above zero and otherwise return 2, as an unknown option does. I leave the parsing of the existing options alone, since callers may depend on it.

The guard of 60000 ms also limits what the options can ask for. With `--receive 300 --slot-time 200`, the slots alone need 60000 ms, so the run would end with exit code 4 after a full minute, and the cause would not be obvious. Adding the hold time to the count multiplied by the slot time, in `qint64`, lets the client refuse that combination at once with exit code 2. The guard then needs a named constant, because two places must agree on its length. Its length does not change, so a primary that receives too few hand-overs still exits with 4.

The defaults keep present runs as they are: a count of 1, no hold and no slot time. The sum is then 0, neither `released` nor `handled` is printed, and the first hand-over still schedules the quit. `--die-in-slot` still kills the process right after the first `received` line, before any slot time begins. A record beyond the requested count may still be reported before the quit runs, just as a second one may today, so a test should send exactly as many as it asks for.

The header comment has to follow. At the moment the description of `--send` also says that a primary ends after the first hand-over, which becomes only the default. That sentence belongs with `--receive`, and the list of output lines needs the two new reports. The options for a primary have no effect on a secondary, much as `--send` means nothing to a primary, so each description says which role it is for.

Tests built on this should pin down three things. Sequential secondaries should produce `received` lines in the order they were started, and each `received` line should be followed by its own `handled` line before the next one appears. With a long enough hold, every secondary up to the queue limit should print `handed-over:1` before the primary prints `released`, and a 65th should probably print `handed-over:0`. That last case depends on how quickly 65 processes start, so its hold time has to be generous while staying below the guard.

@@ -2,8 +2,13 @@
 // channel in a given folder and acts as primary, secondary or bare lock holder.
 //
 //   instance_client <folder> [options]
-//     --send <hex>              as secondary, hand over this UTF-8 text (hex); a primary
-//                               ends after the first hand-over it receives
+//     --send <hex>              as secondary, hand over this UTF-8 text (hex)
+//     --receive <n>             as primary, end after n hand-overs (by default after
+//                               the first one)
+//     --hold-hand-overs <ms>    as primary, hold the hand-overs back for this long
+//                               after the start
+//     --slot-time <ms>          as primary, spend this long on handling each hand-over
+//                               with the event loop running, as a message box does
 //     --die-in-slot             as primary, kill itself while handling a hand-over
 //     --hold-lock               only take the channel's lock file and wait
 //     --flood <n>               only open up to n connections to the primary and wait
@@ -13,13 +18,17 @@
 //
 // It reports on standard output, one line each: "role:primary",
 // "role:secondary", "role:failed", "locked", "flooded", "received:<hex>",
-// "handed-over:1" or "handed-over:0".
+// "handed-over:1" or "handed-over:0". A primary with --hold-hand-overs also
+// reports "released" just before it lets the hand-overs through, and one with
+// --slot-time reports "handled:<hex>" when it has finished handling one.
+// Unusable options end it with exit code 2.
 #include "InstanceChannel.h"
 #include "ProcessLimits.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -56,6 +65,35 @@
 #endif
 }
 
+/// A primary that still runs after this time gives up, so that it cannot hang
+/// the test run.
+constexpr int PrimaryGuardMs = 60000;
+
+/// Reads an option's value that must be a whole number above zero.
+bool readPositive(const QString &text, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0)
+        return false;
+    *number = value;
+    return true;
+}
+
+/// Runs the event loop for \a ms from inside a slot, as a message box does.
+/// Returns false when the program was told to end before the time was over.
+bool runEventLoopFor(int ms)
+{
+    QEventLoop loop;
+    bool elapsed = false;
+    QTimer::singleShot(ms, &loop, [&loop, &elapsed] {
+        elapsed = true;
+        loop.quit();
+    });
+    loop.exec();
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,6 +116,9 @@
     const QString folder = args.takeFirst();
     QString send;
     int flood = 0;
+    int receiveCount = 1;
+    int holdTime = 0;
+    int slotTime = 0;
     bool dieInSlot = false;
     bool holdLock = false;
     qint64 startAt = 0;
@@ -98,11 +139,24 @@
             flood = args.takeFirst().toInt();
         else if (option == QLatin1String("--election-timeout"))
             electionTimeout = args.takeFirst().toInt();
-        else if (option == QLatin1String("--as-user"))
+        else if (option == QLatin1String("--receive")) {
+            if (!readPositive(args.takeFirst(), &receiveCount))
+                return 2;
+        } else if (option == QLatin1String("--hold-hand-overs")) {
+            if (!readPositive(args.takeFirst(), &holdTime))
+                return 2;
+        } else if (option == QLatin1String("--slot-time")) {
+            if (!readPositive(args.takeFirst(), &slotTime))
+                return 2;
+        } else if (option == QLatin1String("--as-user"))
             args.takeFirst();
         else
             return 2;
     }
+
+    // Such a primary could only run into its guard: refuse it at once.
+    if (qint64(holdTime) + qint64(receiveCount) * slotTime >= PrimaryGuardMs)
+        return 2;
 
     while (QDateTime::currentMSecsSinceEpoch() < startAt)
         QThread::usleep(200);
@@ -152,7 +206,17 @@
         return handed ? 0 : 1;
     }
     case Platform::InstanceChannel::Role::Primary: {
+        // Held before the role is reported: whatever the test starts after
+        // that line meets a primary that already holds.
+        if (holdTime > 0) {
+            channel.setHandOversHeld(true);
+            QTimer::singleShot(holdTime, &channel, [&channel] {
+                report("released");
+                channel.setHandOversHeld(false);
+            });
+        }
         report("role:primary");
+        int handled = 0;
         const auto handle = [&](const QString &path) {
             report("received:" + path.toUtf8().toHex());
             if (dieInSlot) {
@@ -161,11 +225,17 @@
 #endif
                 std::abort();
             }
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+            if (slotTime > 0) {
+                if (!runEventLoopFor(slotTime))
+                    return; // the program is ending
+                report("handled:" + path.toUtf8().toHex());
+            }
+            if (++handled >= receiveCount)
+                QTimer::singleShot(0, &app, &QCoreApplication::quit);
         };
         QObject::connect(&channel, &Platform::InstanceChannel::handOverReceived, &app, handle);
         // A guard against hanging the test run.
-        QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(4); });
+        QTimer::singleShot(PrimaryGuardMs, &app, [] { QCoreApplication::exit(4); });
         return app.exec();
     }
     case Platform::InstanceChannel::Role::Failed:
